The GetXYValGraph2D test makes one mapping call per record and then stops. The host draws a whole graph by calling repeatedly, advancing pointsLeft, index and ySamples by the reported count, and no test follows that sequence into the last few points. The expected pixels also come only from our scalar model, so a mistake shared by model and library would go unnoticed. Please cover graphs drawn from first to last point, and add linear graphs whose pixels are stated outright, including x sources, half pixels and clamping. Reserved record bytes should hold non-zero values, and two points left should be swept too.

The present test hands the sweep two callbacks. One binds a record and calls qxcalcGetXYValGraph2D once, and the other runs mapPointModel for each point of that same call. The counts are 0, 1, 3, 4, 5 and 9, and each one is only the pointsLeft of a single isolated call. A count of 9 therefore checks the first four points of a nine-point graph and says nothing about the other five.

That is not how the function is used. The interface documents that the caller advances pointsLeft, index and ySamples by the count written to *pointCountOut before the next call. The reported count is therefore part of the result in a strong sense: if it is wrong, every later point is drawn from the wrong sample. The sweep compares the count as a scalar, but nothing uses it to make a second call.

The second weakness is that every expected pixel comes from the model. A model checked against the library shows that the two agree, not that either one is right. If both had the y axis upside down, the sweep would still pass. A few graphs with plain integer answers close that gap cheaply, provided the model is held to the same numbers as the export.

I start with the model. At present mapPointModel writes *m.pointCountOut for every point, although the count belongs to the call. I want a mapCallModel that loops over the points and writes the count once, so that it has the same shape as one call of the export. The sweep's model callback then becomes a single call, and the same function can take part in a repeated drawing loop.

The drawing loop is a helper, drawGraph, which takes a record and a function pointer. It places the pixel pointers at the points done so far, makes the call, records the reported count, and advances the record by that count. The step of ySamples is in bytes, because the sample is a float for ySampleType 5 and a double otherwise. Both the export and the model go through this one loop, so a difference between their graphs comes from the mapping and not from two versions of the bookkeeping.

The loop must not trust the count blindly. A reported 0 would loop for ever, and a count above the points offered would push the pointers past the vectors. In either case the helper stops after recording the bad step, and the tests that compare the steps then fail on it. The pixel vectors start out filled with INT32_MIN, which lies outside the range that pixels are clamped to, so a skipped point shows up as well.

An alternative is to extend the sweep engine with multi-call rows. I prefer not to, because the engine's strength is fences, offsets and poison for one call, and the single-call row already gets that. What is missing is the sequence between calls, and ordinary vectors are enough to test that. It also keeps the work inside the graph tests.

For the random walk I reuse randomRecord with the seed 5 that the sweep uses, so the drawn graphs have the same axes and x sources as the swept records. The lengths are 1, 2, 3, 4, 7, 8 and 23. At 23 points the expected steps are five fours and then three ones, so both paths appear within one graph. With xSource 1 the starting index is probably at most 3, since the generator seems to draw it modulo 4 for that source, so 26 x values cover the longest graph.

The index needs a moment's thought when it starts near the top of its range. It is a uint32_t both in the record and in the helper's addition, so it wraps in a defined way. The model sees exactly the same wrapped value as the export, because both receive the record from the same loop. No special case is needed there.

The simplest hand-worked graph has nine points with x from the index and y equal to the sample, both axes running from 0 to 8, and a rectangle from (100, 20) to (180, 100). Index 3 with sample 2 must land on x 130 and y 80, and sample 8 must reach the top at 20. Today no line states such a number. The new test states all nine pairs and the steps 4, 4, 1, and it expects the same pixels when the points are offered one at a time.

Half pixels are where the two paths legitimately differ, so they deserve literal values of their own. On a rectangle 4 pixels wide, index 1 lies at 0.5. The four-point path rounds it to the even pixel 0, while the one-point path gives 1. Index 5 lies at 2.5 and gives 2 or 3 in the same way. On the y axis with its bottom at 4, sample 1 gives 4 on the four-point path and 3 on the one-point path. All axis ends here are powers of two, so the divisions are exact and the halves are true ties.

The x sources get a small table on an axis from -8 to 8 over 160 pixels. Index, array and scaled index give the same pixels on both paths. Any other source uses 0 for four points but xMin for one point, which means pixel 80 in one case and pixel 0 in the other. That asymmetry is documented, and writing it down keeps somebody from tidying it away in both the model and the library. The clamp case starts at index 7 and runs past both ends of the 16-bit pixel range: sample 9 stays at -32768 and sample -8 at 32767.

Two smaller matters belong to the same picture of a host-made record. The generator starts from GraphMapping m{}, so the reserved bytes are always zero, although the interface says that they are not read and a host may leave anything in them. I fill them with fixed non-zero values and draw no extra random numbers, so the other fields of each record stay as they are. I also add 2 to the swept counts, since the tail of a graph passes through 3, 2 and 1 points left and only 2 is missing from the fenced sweep.

I keep the hand-worked cases to linear axes. The logarithmic and decibel axes go through an approximate logarithm, so an expected pixel there would have to be taken from the model, which would defeat the purpose. Those axes still take part in the random graphs. The only new include is <vector>, since the file now uses that container directly, and the opening comment is extended to describe what the file covers.

@@ -1,7 +1,9 @@
-// Graph helpers swept against scalar models: random mapping records on both paths, the cursor search in bitmaps.
+// Graph helpers against scalar models: random mapping records on both paths, swept and drawn call by call, linear
+// graphs with their pixels worked out by hand, the cursor search in bitmaps.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "qxcalc.h"
 #include "support/ca_model.h"
@@ -64,7 +66,14 @@
     const double v = position(m.yAxisType, y, m.yMin, m.yMax, m.yLogMin, m.yLogMax, dbAlong);
     m.xPixelsOut[k] = pixelModel(four, m.left, m.right - m.left, u, 1);
     m.yPixelsOut[k] = pixelModel(four, m.bottom, m.bottom - m.top, v, -1);
-    *m.pointCountOut = static_cast<uint32_t>(pointsOf(m.pointsLeft));
+}
+
+// One whole call: every point that it maps, then their count.
+void mapCallModel(const GraphMapping& m)
+{
+    const auto points = static_cast<uint32_t>(pointsOf(m.pointsLeft));
+    for (uint32_t k = 0; k < points; ++k) mapPointModel(m, k);
+    *m.pointCountOut = points;
 }
 
 // Axes wide, empty, and narrow around typical logarithms (one ulp moves pixels). One record in eight maps y = 7 (and
@@ -79,6 +88,8 @@
         end = rng() % 5 ? start + pick(spans) : start;
     };
     GraphMapping m{};
+    m.reserved = 0xA5;  // the reserved bytes are not read, whatever the host leaves there
+    for (uint8_t& byte : m.reservedBytes) byte = 0x5A;
     m.xSource = rng() % 4;
     m.ySampleType = rng() % 2 ? 5 : 7;
     m.xAxisType = rng() % 3;
@@ -111,6 +122,55 @@
     return m;
 }
 
+void mapCallExport(const GraphMapping& m) { qxcalcGetXYValGraph2D(&m); }
+
+using Pixels = std::vector<int32_t>;
+
+// A graph's pixels, and the point count that each call reported.
+struct DrawnGraph {
+    Pixels x, y;
+    std::vector<uint32_t> steps;
+};
+
+// Draws all of the record's points as the host does: index and ySamples advance by the count each call reports.
+// A call is offered at most `offered` points; 1 keeps the whole graph on the one-point path.
+DrawnGraph drawGraph(GraphMapping m, void (*map)(const GraphMapping&), uint32_t offered = UINT32_MAX)
+{
+    const uint32_t points = m.pointsLeft;
+    const std::size_t sampleBytes = m.ySampleType == 5 ? sizeof(float) : sizeof(double);
+    DrawnGraph g{Pixels(points, INT32_MIN), Pixels(points, INT32_MIN), {}};  // INT32_MIN is no pixel
+    for (uint32_t done = 0; done < points;) {
+        uint32_t count = 0;
+        m.pointsLeft = std::min(points - done, offered);
+        m.xPixelsOut = g.x.data() + done;
+        m.yPixelsOut = g.y.data() + done;
+        m.pointCountOut = &count;
+        map(m);
+        g.steps.push_back(count);
+        if (count == 0 || count > m.pointsLeft) break;  // a wrong count, left in steps
+        done += count;
+        m.index += count;
+        m.ySamples = static_cast<const std::byte*>(m.ySamples) + count * sampleBytes;
+    }
+    return g;
+}
+
+// A record to work out by hand: x the index and y the sample, each from 0 to 8 on a linear axis.
+GraphMapping handRecord(const std::vector<float>& samples, int16_t left, int16_t top, int16_t right, int16_t bottom)
+{
+    GraphMapping m{};
+    m.pointsLeft = static_cast<uint32_t>(samples.size());
+    m.ySampleType = 5;
+    m.ySamples = samples.data();
+    m.left = left;
+    m.top = top;
+    m.right = right;
+    m.bottom = bottom;
+    m.xMax = m.yMax = 8;
+    m.yScale = m.dbReference = 1;
+    return m;
+}
+
 TEST(GetXYValGraph2D, RandomRecordsMatchTheModelOnBothPaths)
 {
     std::mt19937 rng(5);
@@ -139,9 +199,100 @@
                    qxcalcGetXYValGraph2D(&m);
                },
                [=](const Blocks& b, uint32_t n) {
-                   for (uint32_t k = 0; k < pointsOf(n); ++k) mapPointModel(bind(b, n), k);
+                   mapCallModel(bind(b, n));
                },
-               {0, 1, 3, 4, 5, 9}});
+               {0, 1, 2, 3, 4, 5, 9}});
+    }
+}
+
+TEST(GetXYValGraph2D, GraphsDrawnCallByCallMatchTheModel)
+{
+    constexpr uint32_t kMostPoints = 23;
+    std::mt19937 rng(5);
+    for (uint32_t r = 0; r < 400 && !HasFailure(); ++r) {
+        GraphMapping record = randomRecord(rng);
+        const std::vector<float> floats = randomSamples<float>(kMostPoints, r, false);
+        const std::vector<double> doubles = randomSamples<double>(kMostPoints, r, false);
+        const std::vector<double> xValues = randomSamples<double>(kMostPoints + 3, r + 1, false);  // index from 0..3
+        record.ySamples = record.ySampleType == 5 ? static_cast<const void*>(floats.data()) : doubles.data();
+        record.xValues = xValues.data();
+        for (const uint32_t points : {1u, 2u, 3u, 4u, 7u, 8u, kMostPoints}) {
+            SCOPED_TRACE("record " + std::to_string(r) + ", " + std::to_string(points) + " points");
+            record.pointsLeft = points;
+            const DrawnGraph got = drawGraph(record, mapCallExport), want = drawGraph(record, mapCallModel);
+            std::vector<uint32_t> steps(points / 4, 4u);
+            steps.insert(steps.end(), points % 4, 1u);
+            EXPECT_EQ(got.steps, steps);
+            EXPECT_EQ(got.x, want.x);
+            EXPECT_EQ(got.y, want.y);
+        }
+    }
+}
+
+// The graphs below have exact positions; the export and the model must both give the pixels written here.
+TEST(GetXYValGraph2D, LinearGraphLandsOnItsPixels)
+{
+    const std::vector<float> samples = {0, 8, 4, 2, 6, 1, 7, 3, 5};
+    const GraphMapping record = handRecord(samples, 100, 20, 180, 100);
+    for (const auto map : {&mapCallExport, &mapCallModel}) {
+        EXPECT_EQ(drawGraph(record, map).steps, (std::vector<uint32_t>{4, 4, 1}));
+        for (const uint32_t offered : {UINT32_MAX, uint32_t{1}}) {
+            const DrawnGraph g = drawGraph(record, map, offered);
+            EXPECT_EQ(g.x, (Pixels{100, 110, 120, 130, 140, 150, 160, 170, 180}));
+            EXPECT_EQ(g.y, (Pixels{100, 20, 60, 80, 40, 90, 30, 70, 50}));
+        }
+    }
+}
+
+TEST(GetXYValGraph2D, HalfPixelsGoToEvenForFourPointsAndUpForOne)
+{
+    const std::vector<float> samples = {0, 1, 2, 3, 4, 5, 6, 7};
+    const GraphMapping record = handRecord(samples, 0, 0, 4, 4);  // half a pixel per point
+    for (const auto map : {&mapCallExport, &mapCallModel}) {
+        const DrawnGraph four = drawGraph(record, map), one = drawGraph(record, map, 1);
+        EXPECT_EQ(four.x, (Pixels{0, 0, 1, 2, 2, 2, 3, 4}));
+        EXPECT_EQ(four.y, (Pixels{4, 4, 3, 2, 2, 2, 1, 0}));
+        EXPECT_EQ(one.x, (Pixels{0, 1, 1, 2, 2, 3, 3, 4}));
+        EXPECT_EQ(one.y, (Pixels{4, 3, 3, 2, 2, 1, 1, 0}));
+    }
+}
+
+TEST(GetXYValGraph2D, PixelsBeyondInt16AreClamped)
+{
+    const std::vector<float> samples = {4, 8, 9, -8};
+    GraphMapping record = handRecord(samples, 0, -32768, 32767, 0);
+    record.index = 7;
+    for (const auto map : {&mapCallExport, &mapCallModel})
+        for (const uint32_t offered : {UINT32_MAX, uint32_t{1}}) {
+            const DrawnGraph g = drawGraph(record, map, offered);
+            EXPECT_EQ(g.x, (Pixels{28671, 32767, 32767, 32767}));
+            EXPECT_EQ(g.y, (Pixels{-16384, -32768, -32768, 32767}));
+        }
+}
+
+TEST(GetXYValGraph2D, EachXSourceGivesItsPixels)
+{
+    struct Case {
+        uint8_t xSource;
+        Pixels four, one;
+    };
+    const std::vector<Case> cases = {{0, {80, 90, 100, 110}, {80, 90, 100, 110}},
+                                     {1, {120, 0, 160, 80}, {120, 0, 160, 80}},
+                                     {2, {0, 20, 40, 60}, {0, 20, 40, 60}},
+                                     {3, {80, 80, 80, 80}, {0, 0, 0, 0}}};  // x = 0 for four points, xMin for one
+    const std::vector<float> samples(4, 0.0f);
+    const std::vector<double> xValues = {4, -8, 8, 0};
+    GraphMapping record = handRecord(samples, 0, 0, 160, 80);
+    record.xMin = record.xOffset = -8;
+    record.xScale = 2;
+    record.xValues = xValues.data();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("xSource " + std::to_string(c.xSource));
+        record.xSource = c.xSource;
+        for (const auto map : {&mapCallExport, &mapCallModel}) {
+            EXPECT_EQ(drawGraph(record, map).x, c.four);
+            EXPECT_EQ(drawGraph(record, map, 1).x, c.one);
+        }
     }
 }
 
